When the start folder given to the folder or file picker no longer exists, for instance after a project tree was moved or a drive was unmounted, nothing looks for a folder nearby that is still there. The user can then land far from where they were working and has to navigate back by hand. Both pickers should open at the closest parent folder that still exists and can be read. If only the root is left, the picker should choose for itself, as it does for an empty start folder. Start paths that exist must behave as they do today.

Both pickers treat the start folder in the same way today. pickFolder hands Path(startFolder) to QFileDialog::getExistingDirectory, and pickFile hands the same expression to the QFileDialog constructor. Path only converts the bytes to a QString, so neither place checks whether the folder is still there. A start folder is typically something a program remembers from earlier, so callers probably pass stale ones from time to time: a project gets renamed, a removable drive is unplugged, or a temporary tree is cleaned up.

What happens then is left to Qt. As far as I know, QFileDialog looks at the directory part of a path that is not itself a folder, and beyond that it falls back to a default of its own, such as the last visited or the current directory. It probably does not climb several levels. If only the last component is missing, the user may therefore end up close by, but if two or more are missing, they probably end up somewhere unrelated. In pickFile, the missing last component may even be taken for a file name to preselect, which makes no sense for a folder.

I want the decision made before the path reaches Qt, in a helper called NearestFolder that both pickers share. It converts the bytes with Path, and if the result is empty or names something that exists, it returns that string untouched. Otherwise it makes the path absolute, cleans it, and climbs one parent at a time until it finds a folder that can be read. Leaving existing paths alone matters, because a caller that passes an existing file to pickFile gets whatever Qt does with it today, and I have no reason to disturb that.

The alternative is to do this in each caller. That would repeat the same file-system check wherever a picker is opened, while the two places that need the answer sit together here. Another option is to fall back straight to the home folder, which is simpler but throws away the useful part of the path. I also considered creating the missing folder, but a picker should not write to the disk just because it is being opened.

The root needs its own rule. With a path such as /mnt/backup on a machine that has no /mnt, the climb finds nothing until it reaches the root, and opening there helps nobody. The Desktop interface already defines an empty start folder as the picker's choice, so NearestFolder returns an empty QString in that case. I test for the root with QDir::isRoot, which as far as I know looks at the path text and not at the disk. That should also end the loop for a drive letter whose drive is gone, where an existence check would not help.

Two examples show the difference. Take /home/u/projects/gone/src, where /home/u/projects is the deepest folder left. Today both pickers pass that whole string to QFileDialog. With NearestFolder, src and gone fail the check and /home/u/projects is passed. For /mnt/backup without /mnt, today's lines pass /mnt/backup, and the new ones pass an empty string. A start folder that still exists, say /home/u/projects itself, gives the same argument before and after.

Some smaller cases follow from the same loop. A dangling symbolic link does not count as existing, so the search moves on to the folder that holds the link. A parent that exists but cannot be read is skipped, since the picker would have nothing to list there. A relative path is resolved against the current directory before the climb. Cleaning the path first also means that /a/gone/../b is looked up as /a/b, so a missing component that is cancelled by the dots does not get in the way. Between the check and the opening of the dialog the folder can still vanish, but then Qt handles the path exactly as it does now.

Nothing else has to move. The parent widget, the title and the handling of a cancelled dialog stay as they are, and the signatures do not change. The helper needs QDir and QFileInfo, both from QtCore, which this code already relies on through QFile. The comment at the top describes how the pickers get their parent, so it is the natural place to state where they start as well.

A test should create a temporary directory, ask each picker to start two missing levels below it, and check that the open dialog's directory is the temporary one. This probably requires the non-native dialog, so that the test can find the widget. A second case should pass an existing folder and expect exactly that folder. The root case is better checked by comparing with an empty start folder than by naming a directory, because that choice belongs to Qt.

@@ -3,14 +3,18 @@
  * pickers are QFileDialogs. Every path crosses between std::string bytes and QString through Path
  * and Bytes, the wrappers of QFile's decodeName and encodeName. Each picker takes its parent from
  * parentWidget, so one opened from a modal dialog stacks over that dialog rather than over the
- * owner.
+ * owner. Each picker also takes its start folder from NearestFolder, so a folder that has been
+ * moved, deleted or unmounted since the caller noted it opens the picker at the closest parent
+ * that is left.
  */
 #include "platform/qt/qt_desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,6 +28,33 @@
 
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a picker opened at this path has something to list. A folder that exists but cannot be
+// read would only show up empty.
+bool IsBrowsable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Where a picker should start when the caller asks for startFolder. A path that exists, and an
+// empty one, come back as they are. For a missing one this is the closest parent that can be
+// browsed, or an empty string, the picker's own choice, when only the root is left.
+QString NearestFolder(const std::string& startFolder) {
+    const QString wanted = Path(startFolder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+
+    // Absolute, so that a relative path can be followed up beyond its own first component, and
+    // clean, so that each step up drops one real component and not a "." or "..".
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // With "/home/u/gone/src" and no "gone" in "/home/u", this stops at "/home/u".
+    while (!QDir(folder).isRoot()) {
+        if (IsBrowsable(folder))
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
 }
 
 // "description (patterns)": QFileDialog reads the patterns from the parentheses; the dialog
@@ -61,7 +92,7 @@
 std::optional<std::string> QtDesktop::pickFolder(const std::string& startFolder,
                                                  const std::string& title) {
     QString chosen = QFileDialog::getExistingDirectory(
-        parentWidget(), QString::fromStdString(title), Path(startFolder));
+        parentWidget(), QString::fromStdString(title), NearestFolder(startFolder));
     // getExistingDirectory returns an empty string on cancel, so empty is taken to mean cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
@@ -71,7 +102,7 @@
 std::optional<std::string> QtDesktop::pickFile(const std::string& startFolder,
                                                const std::string& title,
                                                const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(parentWidget(), QString::fromStdString(title), Path(startFolder));
+    QFileDialog dialog(parentWidget(), QString::fromStdString(title), NearestFolder(startFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
